When KOVAAuthenticator_UpdateServerKey fails after the current key has verified the request, the caller's request is left holding the signature made for the new key. The signature made with the current key is lost, so a caller who corrects the new key or its signature cannot simply pass the same request again. A failed call should leave the request's signature and signature length as the caller passed them, including when the failure is an internal exception. After a successful call the request should keep the new key's signature, as it does today, and the returned statuses should not change.

KOVAAuthenticator_UpdateServerKey takes a non-const ClientRequest because the operation behind it verifies the same request twice. The first verification uses the current key. Then newKeySignature replaces the request's signature and length, and the second verification uses the new key. The comment above the export says outright that the caller's struct keeps that second signature even when a later step fails. The export body only forwards to ClientUpdateServerKey inside Guarded, so nothing at this level puts the old signature back.

That matters because the request is an input as much as it is scratch space. The signature made with the current key is what gets the request through the first verification. If the second verification fails because the caller supplied the wrong newKeySignature, the natural reaction is to correct that one argument and call again. Today the second call starts with the new key's signature in the request, so the current key should refuse it, and the caller sees a failure that has nothing to do with the corrected argument. The only way round it is to copy the two fields before every call, which a caller has to know to do.

Take a request whose signatureLength is 32, signed with a shared secret, and a newKeySignature of length 128 that does not verify with the new key. Under the present lines the call fails, probably with 403, and the struct comes back with signatureLength 128 and the bytes of newKeySignature. With the change the status is the same, but signatureLength is 32 again and all 128 bytes of the signature array are what the caller passed in. A second call with a correct newKeySignature can then pass the first verification, provided the request still counts as fresh.

I want the restoration to be a small scope object rather than an if after the call. ClientUpdateServerKey can leave by an exception, for instance on a failed allocation, and Guarded turns that into 500. An if placed after the call would be skipped on that path, while a destructor runs during unwinding. So the object saves the two fields when it is constructed, puts them back in its destructor, and has one method, KeepCurrent, that cancels the restoration. The export calls KeepCurrent only when the status is Status::kOk, which means that any status other than kOk restores without my having to list the codes.

The obvious alternative is to hand the operation a local copy of the whole request and copy the signature back on success. It would survive exceptions too, and it is a close call. I prefer to keep passing the caller's own struct, because the successful path then stays exactly the call it is now, and I do not have to decide which fields to copy back. Fixing it inside ClientUpdateServerKey is also possible, but the ownership of the caller's struct is a matter of the exported contract, and the export is where that contract is already described.

A null request needs care, since the operation is the one that refuses it with 400. The saving code must not dereference the pointer before that check happens. The constructor therefore returns early for null, the destructor does the same, and the null still reaches ClientUpdateServerKey. KeepCurrent reuses this state by setting the stored pointer to null, so no separate flag is needed.

The object has to live inside the lambda, not in front of Guarded. There, both the saving and the restoring happen while the library lock is held, and the destructor runs before Guarded's catch produces the status. The lambda still has to return a Status, because Guarded selects its conversion by that type. A local const Status returned by value gives exactly that. When the operation fails before it has touched the signature, the destructor writes back the same bytes, which is harmless because the request is already a writable argument.

Two comments need to follow the behaviour. The one above the export currently promises the opposite of what I want, and the one at the top of the file calls these exports thin translations, which is no longer the whole story for this one. One point still has to be checked: after a failed save, the current key should remain the one in force, because otherwise the restored signature would be correct but of no use for a retry.

A test should pin down the failing second verification first: compare all 128 signature bytes and signatureLength with a copy taken before the call, then repeat the call with a good newKeySignature and expect 0. A second test should check that after a success the request holds the new signature and its length. A null request should still give 400. The exception path is harder to reach from outside, so I rely on the destructor for it rather than on a dedicated test.

@@ -1,11 +1,47 @@
 // The KOVAAuthenticator_ exports of enrolment, verification, queries,
 // search, deletion and key updates: thin translations onto the client
-// operations. displaySuffix matters to CreateUser only.
+// operations. displaySuffix matters to CreateUser only. UpdateServerKey also
+// gives a failed request its own signature back.
+#include <cstring>
+
 #include "api/client_operations.h"
 #include "api/export_guard.h"
+#include "common/codes.h"
 #include "kova/kova.h"
 
 using kova::api::Guarded;
+
+namespace {
+
+// Remembers the signature and length a request came with and puts them back at the end of the
+// scope, unless KeepCurrent was called. The destructor also runs when the operation throws, which
+// Guarded turns into 500. A null request is left for the operation to refuse.
+class RequestSignatureRestorer {
+ public:
+  explicit RequestSignatureRestorer(ClientRequest* request) noexcept : request_(request) {
+    if (request_ == nullptr) return;
+    std::memcpy(saved_.signature, request_->signature, sizeof saved_.signature);
+    saved_.length = request_->signatureLength;
+  }
+
+  ~RequestSignatureRestorer() {
+    if (request_ == nullptr) return;
+    std::memcpy(request_->signature, saved_.signature, sizeof saved_.signature);
+    request_->signatureLength = saved_.length;
+  }
+
+  RequestSignatureRestorer(const RequestSignatureRestorer&) = delete;
+  RequestSignatureRestorer& operator=(const RequestSignatureRestorer&) = delete;
+
+  // Leaves the request as the operation wrote it.
+  void KeepCurrent() noexcept { request_ = nullptr; }
+
+ private:
+  ClientRequest* request_;
+  SignatureBuffer saved_{};
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -71,12 +107,18 @@
 
 // The request is not const because the operation writes into it: once the current key has verified
 // it, newKeySignature replaces its signature and length, and the same request is verified again
-// with the new key. The caller's struct keeps that second signature even when a later step fails,
-// so it no longer holds the one made with the current key.
+// with the new key. The caller's struct keeps that second signature only after a success. On any
+// other status it gets back the signature and length it came with, so the caller can correct the
+// new key or its signature and pass the same request again.
 KOVA_API int32_t KOVA_CALL KOVAAuthenticator_UpdateServerKey(ClientRequest* request, const char*,
                                                              const SignatureBuffer* newKeySignature,
                                                              const KeyBuffer* newServerKey) noexcept {
-  return Guarded([&] { return kova::api::ClientUpdateServerKey(request, newKeySignature, newServerKey); });
+  return Guarded([&] {
+    RequestSignatureRestorer restorer(request);
+    const kova::Status status = kova::api::ClientUpdateServerKey(request, newKeySignature, newServerKey);
+    if (status == kova::Status::kOk) restorer.KeepCurrent();
+    return status;
+  });
 }
 
 }  // extern "C"
